Several checks in the WinHTTP client tests can pass without proving what they claim. The header test's second round can pass on the status callback count left by the first, and its answer headers are checked for the last round alone. The time-limit cases accept a request that fails at once, and do not show that a request within its limits succeeds. The redirect and certificate-file tests have similar gaps: leftover body text, no record of which addresses were reached, and no proof that the request works without the bad file. Please make these checks judge each request by its own outcome.

These tests exist to show what WinHTTP does its own way, so a check that passes for the wrong reason is worse than a missing one, because it reads as coverage. The weak spots share one cause. A value survives from an earlier request, or a failure is accepted without asking whether it is the expected failure. I treat them together and leave the client alone, since the code gives me no sign that the client is wrong.

The clearest case is the header test. `got` and `body` are cleared at the top of each round, but `statusSeenAfter` is set to -1 only once, before the loop. Suppose the answer has five headers. In the first round `onStatus` stores 5 and the comparison with `got.size()` holds. If the second round, on a kept connection, delivers the same five headers and never calls `onStatus`, the variable still holds 5 and the comparison passes again. With the reset inside the loop, the same fault compares -1 with 5 and the test fails.

The reset alone would still accept a callback that runs twice, or one that gets a different number from the one `Do` returns. The client's contract says that `onStatus` is called once, with the final status, before any body byte. I therefore collect the statuses in a vector and expect exactly one 200 in each round. The body callback notes whether a piece arrives while that vector is still empty. This flag needs no reset between rounds, because once it is set the test should fail anyway.

The `value` lookup has the opposite problem. It runs after the loop, when `got` holds only the second round's headers, so a missing `X-Echo` in the first round goes unnoticed. Defining the lambda before the loop and calling it inside checks both rounds. I add `Set-Cookie` there too. The loop's comment says that the second request would carry a cookie if WinHTTP kept one, and that argument is only worth something if the client really received a cookie. The contract promises each header of the final answer, so expecting this one is fair.

In the redirect test, the allowed request shows that the policy is asked about the right address and that the target's body arrives. It does not show which requests reached the server, or that the policy is asked before the next address is contacted. I want the order pinned down, and the natural place for that is inside `allowRedirect`. At that moment the server should have exactly one request, the one for `/from`. This holds for the refused run as well, because the server's record is cleared before it. An `EXPECT_EQ` inside the lambda is safe because it does not return from the function, whereas an `ASSERT_EQ` would not compile in a lambda that returns a `Status`.

After the allowed run I also check that the server has two requests, `/from` and then `/to`. The recorded path is compared without the query, as the server stores it separately from the query string. The full address with `?x=1` is already covered by the check on `asked[0]`.

The refused run has leftovers of its own. `asked` is cleared but never looked at afterwards, and `body` still holds "chegou" from the allowed run, so it could say nothing about the refused one. I clear `body` as well, then expect one question to the policy, for the same address, and an empty body. The existing checks on the error text and on the absent `HttpTransportError` stay as they are.

The time-limit test has only an upper bound. Take the stall case: the limit is 1s, `within` is 3000ms, and the expected text is empty, which means that the text is not compared with anything. If the client failed after 5ms with a transient transport error for some unrelated reason, 5ms is below 3000ms and the case would pass. With a lower bound of 500ms, the same run fails. That is the behaviour I want, because the point of the case is that the client waits for the limit and then gives up.

The lower bounds need some care. Timers can be coarse, and the cancelling thread probably starts its wait shortly before `begin` is taken, so a bound equal to the limit could fail on a correct client. I choose bounds well below each limit: 500ms for the 1s stall limit, 200ms for the 400ms time limit and 100ms for the cancellation after 300ms. The case where nobody listens gets 0ms, since a refused connection may come back immediately and that is correct.

Time alone does not show what the request was waiting for. A client stuck while connecting would also run into its limit. The server records a request before it runs the handler, so I clear the record before each case and look at it afterwards. For the silent address the record must not be empty, and for the closed port it must be. Comparing `srv.Requests().empty()` with `k.url != silent` says both in one line, without another column in the table.

All four cases in that table expect an error, so they say nothing about a client that gives up too eagerly. After the loop I therefore send one request to an address that answers after 300ms, with a stall limit of 3s, an overall limit of 10s and a cancellable context that nobody cancels. It must give 200 and the body "a tempo". I considered raising the limits on the silent address instead, but a short handler of its own keeps the test quick and makes the intended delay obvious. The limits are generous so that a slow machine does not break the check.

The certificate-file test needs a control for the same reason. It checks that the error names `ca.pem` and that the server got nothing. The second check would also hold if that request could never reach the server at all. Sending the same `req` again with `caFile` cleared, and expecting 200 and exactly one recorded request, ties the earlier silence to the file. I install the answer for `/x` just before this, because an unknown path gets 404 from the test server, and a plain 200 is clearer to read.

I prefer these local checks to a shared helper that would reset and verify everything. Each test keeps a different set of state, and a helper would hide which value belongs to which request. Apart from clearing a few more variables between requests, the setup stays simple, and no new header is needed because the types involved are already used here.

What still has to be confirmed is the behaviour on a real Windows machine, especially the arrival of `Set-Cookie` through `onHeader` and the lower time bounds. Both follow from the client's contract, so a failure there would probably point to a fault in the client worth knowing about. No existing expectation is weakened. The header checks that move into the loop now run twice, and the upper bounds in the table keep their values.

@@ -63,33 +63,42 @@
   std::vector<std::pair<std::string, std::string>> got;
   std::string body;
   int statusSeenAfter = -1;
+  std::vector<int> statuses;
+  bool bodyCameEarly = false;
   HttpHandlers h;
   h.onHeader = [&](std::string_view k, std::string_view v) { got.emplace_back(k, v); };
-  h.onStatus = [&](int) {
+  h.onStatus = [&](int status) {
+    statuses.push_back(status);
     statusSeenAfter = int(got.size());
     return true;
   };
   h.onBody = [&](std::string_view chunk) {
+    if (statuses.empty()) bodyCameEarly = true;
     body.append(chunk);
     return true;
+  };
+  auto value = [&](std::string_view name) {
+    for (const auto& [k, v] : got) {
+      if (k == name) return v;
+    }
+    return std::string("(none)");
   };
   for (int round = 0; round < 2; ++round) {  // the second would carry a cookie if WinHTTP kept one
     got.clear();
     body.clear();
+    statuses.clear();
+    statusSeenAfter = -1;  // or the first round's count could pass for the second's
     auto st = client.Do(Context::Background(), req, h);
     ASSERT_TRUE(st.has_value()) << st.error().Text();
     EXPECT_EQ(*st, 200);
     EXPECT_EQ(body, "corpo");
+    EXPECT_EQ(statuses, std::vector<int>{200}) << "round " << round;
+    EXPECT_FALSE(bodyCameEarly) << "round " << round;
     EXPECT_EQ(statusSeenAfter, int(got.size()));
-  }
-  auto value = [&](std::string_view name) {
-    for (const auto& [k, v] : got) {
-      if (k == name) return v;
-    }
-    return std::string("(none)");
-  };
-  EXPECT_EQ(value("X-Echo"), "valor 1");
-  EXPECT_EQ(value("Content-Length"), "5");
+    EXPECT_EQ(value("Set-Cookie"), "session=1") << "round " << round;
+    EXPECT_EQ(value("X-Echo"), "valor 1") << "round " << round;
+    EXPECT_EQ(value("Content-Length"), "5") << "round " << round;
+  }
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 2u);
   for (const auto& r : reqs) {
@@ -165,6 +174,7 @@
   o.followRedirects = true;
   o.allowRedirect = [&](const std::string& url) -> Status {
     asked.push_back(url);
+    EXPECT_EQ(srv.Requests().size(), 1u) << url;  // "/from" alone so far
     if (!allow) return Failf("redirect to {} not allowed", url);
     return Ok();
   };
@@ -183,14 +193,22 @@
   EXPECT_EQ(body, "chegou");
   ASSERT_EQ(asked.size(), 1u);
   EXPECT_EQ(asked[0], srv.URL() + "/to?x=1");
+  auto followed = srv.Requests();
+  ASSERT_EQ(followed.size(), 2u);
+  EXPECT_EQ(followed[0].path, "/from");
+  EXPECT_EQ(followed[1].path, "/to");
 
   allow = false;
   asked.clear();
+  body.clear();
   srv.Clear();
   auto refused = client.Do(Context::Background(), req, h);
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error().Text(), "redirect to " + srv.URL() + "/to?x=1 not allowed");
   EXPECT_EQ(refused.error().Find<HttpTransportError>(), nullptr);
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], srv.URL() + "/to?x=1");
+  EXPECT_EQ(body, "");
   auto reqs = srv.Requests();
   ASSERT_EQ(reqs.size(), 1u);
   EXPECT_EQ(reqs[0].path, "/from");
@@ -217,13 +235,15 @@
     std::chrono::milliseconds timeout, cancelAfter;
     std::string text;  // the whole error, or its end after ": " when it starts with "…"
     bool transportError, transient;
-    std::chrono::milliseconds within;
+    // An end sooner than atLeast has another cause than the one meant; it is set well under the
+    // limit itself, so that coarse timers do not matter.
+    std::chrono::milliseconds atLeast, within;
   };
   for (const auto& k : std::vector<c>{
-           {"stall limit", silent, 1s, 0ms, 0ms, "", true, true, 3000ms},
-           {"client time limit", silent, 0s, 400ms, 0ms, "…timed out after 400 milliseconds", true, true, 2000ms},
-           {"cancelled midway", silent, 0s, 0ms, 300ms, "context canceled", false, false, 2000ms},
-           {"nobody listening", closed, 0s, 0ms, 0ms, "", true, true, 3000ms},
+           {"stall limit", silent, 1s, 0ms, 0ms, "", true, true, 500ms, 3000ms},
+           {"client time limit", silent, 0s, 400ms, 0ms, "…timed out after 400 milliseconds", true, true, 200ms, 2000ms},
+           {"cancelled midway", silent, 0s, 0ms, 300ms, "context canceled", false, false, 100ms, 2000ms},
+           {"nobody listening", closed, 0s, 0ms, 0ms, "", true, true, 0ms, 3000ms},
        }) {
     Context ctx = Context::Background().WithCancel();
     std::jthread canceller;
@@ -236,13 +256,17 @@
     HttpRequest req;
     req.url = k.url;
     req.stallLimit = k.stall;
+    srv.Clear();
     auto begin = std::chrono::steady_clock::now();
     HttpOptions o;
     o.timeout = k.timeout;
     auto st = HttpClient(o).Do(ctx, req, {});
     auto took = std::chrono::steady_clock::now() - begin;
     ASSERT_FALSE(st.has_value()) << k.name;
+    EXPECT_GE(took, k.atLeast) << k.name;
     EXPECT_LT(took, k.within) << k.name;
+    // The silent server has the request when it ends; the one for the closed port reaches nobody.
+    EXPECT_EQ(srv.Requests().empty(), k.url != silent) << k.name;
     const auto& text = st.error().Text();
     if (k.text.starts_with("…")) {
       EXPECT_TRUE(text.ends_with(": " + k.text.substr(std::string("…").size()))) << k.name << ": " << text;
@@ -257,6 +281,28 @@
       EXPECT_TRUE(text.ends_with(": " + te->reason)) << k.name << ": " << text;
     }
   }
+
+  // An answer that comes within both limits, under a context nobody cancels, is left alone.
+  srv.On("GET /slow", [](const httplib::Request&, httplib::Response& res) {
+    std::this_thread::sleep_for(300ms);
+    res.set_content("a tempo", "text/plain");
+  });
+  Context ctx = Context::Background().WithCancel();
+  HttpRequest req;
+  req.url = srv.URL() + "/slow";
+  req.stallLimit = 3s;
+  HttpOptions o;
+  o.timeout = 10s;
+  std::string body;
+  HttpHandlers h;
+  h.onBody = [&](std::string_view chunk) {
+    body.append(chunk);
+    return true;
+  };
+  auto st = HttpClient(o).Do(ctx, req, h);
+  ASSERT_TRUE(st.has_value()) << st.error().Text();
+  EXPECT_EQ(*st, 200);
+  EXPECT_EQ(body, "a tempo");
 }
 
 // A certificate file that cannot be used is said before anything is sent.
@@ -270,6 +316,14 @@
   ASSERT_FALSE(missing.has_value());
   EXPECT_NE(missing.error().Text().find("ca.pem"), std::string::npos) << missing.error().Text();
   EXPECT_TRUE(srv.Requests().empty());
+
+  // The request itself is a good one: without the file it is sent and answered.
+  srv.Answer("GET /x", 200, "ok", "text/plain");
+  o.caFile.clear();
+  auto sent = HttpClient(o).Do(Context::Background(), req, {});
+  ASSERT_TRUE(sent.has_value()) << sent.error().Text();
+  EXPECT_EQ(*sent, 200);
+  EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
 }  // namespace
